Users who type with a Chinese or Japanese input method often produce full-width letters and digits. RQAS_filterCharacterAndNumber silently drops these, so a captcha typed as "Ａ１ｂ２" comes out empty even though the user entered the right characters. The filter should keep full-width Latin letters and digits as their plain ASCII forms. Everything else it drops today, including accented letters and full-width punctuation, should still be dropped.

RQAS_filterCharacterAndNumber walks the text by grapheme cluster, converts each cluster to UTF-8 and appends it only if RQAS_isCharacterOrNumber accepts it. That check probably knows ASCII letters and digits only, since an existing test expects "é" and "中" to vanish from the result. A full-width "Ａ" is U+FF21, which takes three bytes in UTF-8, so it is dropped in the same way. The captcha view passes the text of its input field through this filter, and that is where a full-width keyboard mode hurts: the user sees sensible characters typed and gets nothing back.

The mapping itself is simple. Full-width digits run from U+FF10 to U+FF19, capitals from U+FF21 to U+FF3A and small letters from U+FF41 to U+FF5A, and each lies exactly 0xFEE0 above its ASCII counterpart. A small helper with these three ranges is enough. I prefer it to a general compatibility normalisation such as NFKC, because that would also turn characters like "①" or "²" into digits, and the filter would start to accept input that nobody meant as a plain digit. I also leave RQAS_isCharacterOrNumber alone. If it accepted full-width text, the filter would pass those characters on unconverted, and other users of that check would get different answers.

The conversion has to respect the clusters. A letter followed by a combining accent forms one cluster and is dropped whole, and a full-width letter with an accent should meet the same fate. So I convert only when the cluster is a single UTF-16 unit, that is, when end - start is 1. All the full-width letters and digits lie below U+FFFF and therefore take one unit. Longer clusters keep going through tempSubStringBetween as they do now. For a single unit outside the three ranges the helper returns its input, so the UTF-8 text handed to the check is the same as before.

For the input "Ａ１ｂ２" the present lines give "", and the new lines give "A1b2". For "a１-９", with full-width digits around an ASCII hyphen, the present result is "a" and the new one is "a19". Full-width punctuation such as "！" (U+FF01) lies outside the ranges and is still dropped, and so is "ｅ" followed by U+0301, because that cluster has two units.

One consequence is visible to callers: the result is no longer always made up of characters taken unchanged from the input. The captcha view probably writes the filtered text back into its field, in which case the user sees the ASCII form appear, but that still has to be checked. Tests should pin down both ends of each of the three ranges, the neighbours just outside them such as U+FF0F and U+FF1A, a full-width letter with a combining accent, and a mix of ASCII and full-width text. The existing expectation of "abc9x" must hold unchanged.

@@ -111,6 +111,17 @@
 // Code points of white space and line breaks, ASCII and the Unicode spaces.
 bool isUnicodeSpace(UChar32 c) { return u_isUWhiteSpace(c) || c == 0x85; }
 
+// Gives the ASCII counterpart of a full-width digit or Latin letter, as Chinese and Japanese input
+// methods type them. Any other code unit, full-width punctuation included, comes back unchanged.
+UChar asciiFromFullWidth(UChar c) {
+  // The full-width forms repeat ASCII in the same order, so one distance serves all three ranges.
+  constexpr int kDistance = 0xFEE0;
+  bool digit = c >= 0xFF10 && c <= 0xFF19;
+  bool upper = c >= 0xFF21 && c <= 0xFF3A;
+  bool lower = c >= 0xFF41 && c <= 0xFF5A;
+  return digit || upper || lower ? static_cast<UChar>(c - kDistance) : c;
+}
+
 }  // namespace
 
 std::optional<double> RQAS_dateFromString(std::string_view text, std::string_view format) {
@@ -290,6 +301,8 @@
 // Filters by whole user-perceived characters, not bytes: an "e" followed by a combining accent is
 // one cluster and is dropped entirely, where a bytewise filter would leave the "e". Returns "" if
 // ICU cannot create the iterator.
+// Full-width digits and Latin letters are kept in their ASCII form, so the result may hold
+// characters that the text itself does not.
 std::string RQAS_filterCharacterAndNumber(std::string_view text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   UErrorCode status = U_ZERO_ERROR;
@@ -301,7 +314,13 @@
   for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
     std::string cluster;
     // The boundaries are UTF-16 offsets into u, so they must not be used to slice the UTF-8 text.
-    u.tempSubStringBetween(start, end).toUTF8String(cluster);
+    if (end - start == 1) {
+      icu::UnicodeString(asciiFromFullWidth(u.charAt(start))).toUTF8String(cluster);
+    } else {
+      // A full-width letter with a combining accent lands here unconverted and is dropped, just as
+      // its ASCII counterpart would be.
+      u.tempSubStringBetween(start, end).toUTF8String(cluster);
+    }
     if (RQAS_isCharacterOrNumber(cluster)) out += cluster;
   }
   return out;
